The colour dialog is awkward to use from the keyboard. Tab reaches the cancel and confirm buttons before the shades of the chosen main colour, although the shades lie above the buttons. The arrow keys ignore how the swatches are laid out, so Down goes to the next swatch instead of the one below. The dialog itself also gives no sign of which swatch has the focus. Tab should follow the order on the card, the arrow keys should move between swatches as they lie there, and a swatch focused from the keyboard should be clearly outlined. Mouse use and answers stay as they are.

The tab order problem comes from the order in which the widgets are created. Qt appends each new child to the end of the focus chain. The main swatches exist before makeButtons() runs, makeButtons() then builds cancel_ and ok_, and only its last statement, showShades(), creates the shades. The chain therefore runs main swatches, cancel, confirm, shades. Choosing another main colour calls showShades() again, and the replacement shades join the end as well.

The arrow keys have a different cause. A swatch is a QAbstractButton, and for a button outside a button group Qt treats Left and Up as "previous in the focus chain" and Right and Down as "next". In a grid of six swatches per line, Down then does the same as Right. At the last main swatch, both lead to the cancel button.

The third gap is visibility. The documented look of a swatch is a filled circle with a check mark on the chosen one, with no mention of a focus state, so a keyboard user probably has no way to tell where the focus is. Better arrow keys are of little use without some indication, so I treat the two as one piece of work.

The dialog's class declares no key handler, and I want to leave its interface alone. An event filter suits this, because it sees a swatch's key press before QAbstractButton does. The ring needs a widget to paint on, and it has to react to the focus changes of the same swatches. So I make one file-local class, FocusRing, which is both the filter and the ring. It needs no signals of its own, so it can do without Q_OBJECT, and it gets the swatches through the public mainSwatches() and shadeSwatches().

I could also draw the ring in the dialog's own paintEvent(). That would need a record of whether the focus came from the keyboard, and a repaint of the card on each focus change. A child widget that is shown or hidden carries that state by itself. It must ignore the mouse, so that it never intercepts a click, and it must start explicitly hidden, so that showing the dialog does not show it.

Since I add no member for the ring, showShades() needs another way to reach it. I give the ring an object name and look it up among the direct children. The helper addToKeyboard() does this for each swatch and also adds Qt::TabFocus to the swatch's existing focus policy. Adding that flag instead of replacing the policy leaves the reaction to a mouse click as it is.

For Left and Right I use reading order, with the main swatches followed by the shades, so that the end of one line leads to the start of the next. QList::value() returns a null pointer outside the list, so the first and last swatches need no special case. For Up and Down I compare real positions, because a shorter line is centred and index arithmetic with kPerLine would give the wrong column there. The nearest line wins first, and within that line the smallest horizontal distance. On a tie the strict comparison keeps the earlier swatch, which is the left one.

Take the main swatch with index 2 in a dialog of 24 main colours. Swatches are 45 across with a spacing of 9, so one step is 54, and with a padding of 16 this swatch sits at x 124, y 16. Today Down moves the focus to index 3, the next in the chain. With the new rule, index 7 has the distance pair (54, 54), index 8 has (54, 0) and index 14 has (108, 0). The smallest pair belongs to index 8, the swatch directly below.

Now take Tab on the last main swatch, index 23, while shades are shown. Today it goes to cancel_, provided that button accepts Tab. With the order set explicitly in showShades(), it goes to the first shade, then through the other shades, and then to cancel_ and ok_. In the plain variant there are no shades, so the chain runs straight from the last circle to the buttons. If the list of circles were empty, there would be no swatch to link from, and I guard that case.

An arrow key with nowhere to go still has to be consumed. If the filter let Down through on the last line, QAbstractButton would fall back to the focus chain and jump to another widget. Arrow keys combined with Shift, Control, Alt or Meta pass through untouched. The keypad modifier is not in that mask, because some platforms set it for ordinary arrow keys.

Replacing the shades raises one focus question. A main swatch can be activated while a shade still holds the focus, for example by a programmatic click() or on a platform where a mouse click does not focus buttons. That shade is about to be destroyed, and the focus would go with it. Before scheduling the deletion I pass the focus to the chosen main swatch, and the ring follows because the focus reason is not the mouse. The old shades stay in the chain until the event loop deletes them, but they end up behind ok_ and do no harm there.

The ring is hidden whenever a swatch loses the focus and shown when one gains it for any reason other than the mouse. One consequence is that switching back to the window can show the ring on a swatch that was focused by a click. I accept that, since it still marks the true focus. The ring reaches 4 pixels beyond the swatch, which fits in the spacing of 9 without touching a neighbour. It uses colors_.primary, the colour of the buttons' borders, so it should be readable on the same card.

The project's convention is that no exception may cross Qt's event loop, and key handling counts as an entry point. I therefore run the filter's work inside guarded() with the existing lcColorDialog category. If it fails, the event counts as not handled and goes on to the swatch.

Tests should pin down Down from main index 2 reaching index 8, and Down from the first of ten shades reaching the seventh, which is the nearest in the centred second line. They should check that Down on the last line keeps the focus, that the chain runs from the last main swatch through the shades to the buttons both at the start and after another main colour is chosen, and that the ring appears for Tab but not for a mouse click. A further case should confirm that moving the focus alone leaves shadeColor() unchanged, because choosing still takes a click or the Space key.

@@ -3,7 +3,8 @@
  * mains_ and end in makeButtons(), which adds the buttons and has showShades() mark and place
  * everything. Clicks on swatches arrive in chooseMain() or choose(), and both buttons end in
  * answer(). shadeColor_ is what gets answered and marked_ is what carries the check mark; they
- * differ only in the plain mode before the first click.
+ * differ only in the plain mode before the first click. FocusRing leads the keyboard focus over the
+ * swatches and outlines the one that has it; moving the focus chooses nothing.
  */
 #include "ui_kit/color_dialog.h"
 
@@ -13,9 +14,13 @@
 #include "ui_kit/color_swatch.h"
 #include "ui_kit/small_outline_btn.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdlib>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcColorDialog, "ui.color_dialog", QtWarningMsg)
 
@@ -23,6 +28,92 @@
 constexpr int kPadding = 16, kButtonGap = 12;
 // Width of a full line: with swatches 45 across, 6 * 45 + 5 * 9 = 315.
 constexpr int kLineWidth = ColorDialog::kPerLine * ColorSwatch::kSize + (ColorDialog::kPerLine - 1) * ColorDialog::kSpacing;
+// The ring reaches this far beyond its swatch; less than ColorDialog::kSpacing, so it touches no other.
+constexpr int kRingMargin = 4, kRingWidth = 2;
+constexpr QLatin1String kRingName("colorDialogFocusRing");
+
+// The swatch in the next line above or below `from` that lies nearest to it across; none when there
+// is no such line. It goes by position, since a short line is centred and its columns are shifted.
+ColorSwatch *inNextLine(const QList<ColorSwatch *> &swatches, const ColorSwatch *from, bool down) {
+  ColorSwatch *best = nullptr;
+  std::pair<int, int> nearest;
+  for (ColorSwatch *s : swatches) {
+    const int lines = down ? s->y() - from->y() : from->y() - s->y();
+    if (lines <= 0) continue;
+    const std::pair<int, int> distance(lines, std::abs(s->x() - from->x()));
+    if (best && distance >= nearest) continue;
+    best = s;
+    nearest = distance;
+  }
+  return best;
+}
+
+// The outline of the swatch focused from the keyboard. It is also the event filter of the swatches,
+// where it handles the arrow keys and follows the focus.
+class FocusRing : public QWidget {
+public:
+  FocusRing(const QColor &color, ColorDialog *dialog) : QWidget(dialog), dialog_(dialog), color_(color) {
+    setObjectName(kRingName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the dialog does not show it.
+    hide();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    bool handled = false;
+    guarded(lcColorDialog, "swatch focus", [&] {
+      if (event->type() == QEvent::KeyPress) {
+        handled = moveFocus(static_cast<ColorSwatch *>(watched), static_cast<QKeyEvent *>(event));
+      } else if (event->type() == QEvent::FocusOut) {
+        hide();
+      } else if (event->type() == QEvent::FocusIn &&
+                 static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+        const QRect swatch = static_cast<QWidget *>(watched)->geometry();
+        setGeometry(swatch.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+        show();
+      }
+    });
+    return handled;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color_, kRingWidth));
+    // The pen runs along the middle of the line, so half its width must fit inside.
+    const double half = kRingWidth / 2.0;
+    p.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+  }
+
+private:
+  // Answers true for an arrow key even when no swatch lies that way; QAbstractButton would otherwise
+  // move the focus along the tab order.
+  bool moveFocus(ColorSwatch *from, const QKeyEvent *key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QList<ColorSwatch *> all = dialog_->mainSwatches() + dialog_->shadeSwatches();
+    ColorSwatch *to = nullptr;
+    switch (key->key()) {
+      // value() answers null beyond either end.
+      case Qt::Key_Left: to = all.value(all.indexOf(from) - 1); break;
+      case Qt::Key_Right: to = all.value(all.indexOf(from) + 1); break;
+      case Qt::Key_Up: to = inNextLine(all, from, false); break;
+      case Qt::Key_Down: to = inNextLine(all, from, true); break;
+      default: return false;
+    }
+    if (to) to->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  ColorDialog *dialog_;
+  QColor color_;
+};
+
+// Lets Tab reach the swatch and has the dialog's ring watch it.
+void addToKeyboard(ColorSwatch *s, const ColorDialog *dialog) {
+  s->setFocusPolicy(Qt::FocusPolicy(s->focusPolicy() | Qt::TabFocus));
+  s->installEventFilter(dialog->findChild<QWidget *>(kRingName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 ColorDialog::ColorDialog(std::optional<QColor> color, const Colors &colors, QWidget *parent)
@@ -49,7 +140,8 @@
   makeButtons();
 }
 
-// Call it after mains_ is filled. The buttons must exist before showShades(), because that ends in
+// Call it after mains_ is filled. The focus ring and the buttons must exist before showShades(),
+// because that has the ring watch the shades, puts the buttons last in the tab order and ends in
 // place(), which moves them.
 void ColorDialog::makeButtons() {
   setObjectName(QStringLiteral("colorDialog"));
@@ -65,6 +157,9 @@
   // constructed by then.
   ok_ = new SmallOutlineBtn(ok, [this] { answer(shadeColor_ ? std::optional(answerOf(*shadeColor_)) : std::nullopt); },
                             this);
+  // Owned by the dialog as its child; addToKeyboard() finds it by name.
+  new FocusRing(colors_.primary, this);
+  for (ColorSwatch *s : mains_) addToKeyboard(s, this);
   showShades();
 }
 
@@ -87,7 +182,11 @@
 void ColorDialog::showShades() {
   // The old swatches are destroyed later, but leave the list at once, so mark() and place() no
   // longer see them.
-  for (ColorSwatch *s : shades_) s->deleteLater();
+  for (ColorSwatch *s : shades_) {
+    // The focus would be lost with the shade; the main swatch may have been clicked without taking it.
+    if (main_ && s->hasFocus()) mains_[*main_]->setFocus(Qt::OtherFocusReason);
+    s->deleteLater();
+  }
   shades_.clear();
   if (main_) {
     const color_palette::Swatch &swatch = color_palette::mainColors()[*main_];
@@ -95,11 +194,20 @@
       auto *s = new ColorSwatch(shade.color, swatch.name + u' ' + shade.name, this);
       const QColor c = shade.color;
       connectGuarded(s, &QAbstractButton::clicked, this, lcColorDialog, "shade", [this, c] { choose(c); });
+      addToKeyboard(s, this);
       // A child added to a parent that is already visible stays hidden until it is shown.
       s->show();
       shades_ << s;
     }
   }
+  // New children come last in the tab order, behind the buttons, so it is set to follow the card.
+  QWidget *last = mains_.isEmpty() ? nullptr : mains_.constLast();
+  for (ColorSwatch *s : shades_) {
+    setTabOrder(last, s);
+    last = s;
+  }
+  if (last) setTabOrder(last, cancel_);
+  setTabOrder(cancel_, ok_);
   mark();
   place();
 }
